The library scale benchmark prints its goals as text inside the figure lines, so whoever runs it has to compare each number by eye. A figure that was never properly measured can even look good: without an SQLite load time the ratio prints as 0.0 beside "goal <= 2".

At the end of the run I want one verdict line for each goal, saying met, missed or not measured with the reason, followed by a tally. The figure lines no longer need to repeat the goals. The measured values and the missed and unmeasured counts should also appear among the benchmark's counters.

Every goal in this benchmark exists only as prose. The load line ends in "(goal <= 2 and < 1000 ms)", the open line in "(goal < 2000 ms)", the search line in "(goal < 16 ms every key)", and so on down to the import. Nothing in the program compares a figure with its limit, so a regression shows only if someone reads the output line by line and remembers which of several numbers the goal applies to.

The worse half of the problem is a figure that looks fine because something failed. The load ratio is computed as `sql["load_ms"] > 0 ? Median(loads) / sql["load_ms"] : 0`. If the anchor gave no load time, the fallback 0 is printed next to a goal of at most 2, and that reads as an excellent result. The value means "unknown", but the line presents it as a pass.

The same applies to the track count. The load line prints `songs`, yet nothing requires that number to be `kTracks`. A song database that was written without its tracks would load almost at once and hold next to nothing in memory, and both figures would sit far inside their goals. The import line has the same gap: a folder with fewer files imports faster, and only the printed track and file counts hint at it.

So I want three outcomes instead of two: met, missed and not measured. The third must also be the default. If every goal starts out as not measured and a figure has to be recorded to change that, a skipped part of the run reports itself. The import block is the clear case, because when `MakeImportFolder` returns false its printf is passed over and today the output contains no import line at all.

That leads to a table rather than a comparison beside each printf. `kGoals` holds the limit, the unit and whether the bound is strict, and `GoalId` indexes it. The strictness matters because the goals mix the two kinds: 1024 bytes a track and 3000 ms of import may be reached, whereas 16 ms a key may not. With the limits in one table, the goal text in the figure lines would be a second copy that can drift, so I take it out of those lines. The summary in the opening comment stays, and it now points at `kGoals`.

Another option is to fail the benchmark when a goal is missed. I decide against it, because several of these goals depend on the machine, and a slow computer should not turn a measurement into an error. Verdict lines on stdout plus counters give a reader and a script what they need, while the outcome of the run stays as it is. The counters carry each measured value, along with `goals_missed` and `goals_unmeasured`. An unmeasured figure gets no counter of its own, since a 0 there would repeat the very mistake I am removing.

Take a run where the SQLite anchor gives nothing and the median load is 640 ms. The present line ends in "ratio 0.0 (goal <= 2 and < 1000 ms)". With the new code the figure line still shows 0.0, but the verdict for the ratio is NOT MEASURED with "no SQLite load time". The absolute load goal is recorded separately and is met with 640.00 ms, because it needs no anchor.

Take next a longest key of 16.03 ms. The search line formats it with `%.1f`, so it prints 16.0 beside "goal < 16 ms", and a reader may well let that pass. The new verdict compares the unrounded value, says MISSED and prints 16.03 ms. Two decimals in the verdict keep the number from contradicting the word beside it in most close cases.

Figures taken from the list need a condition of their own. After the wait for the list, I check that the visible rows reach `opened.songs` and that no sort is still running. If either fails, the open time is only the time at which the wait gave up. I keep the result in `listShort` and pass it to the search and sort goals too, because a key or a click on a partial list says nothing about 100,000 tracks. The missing-track check comes first, since with no songs the list would trivially hold all of its rows.

The figures after idle ticks claim something more, namely that the idle ticks finished their work. Both gathering loops probably stop at a tick limit as well as on completion, so I ask the view directly after each one. For the search that is `IsSearchIndexGathered()`, read before the key is typed because the key gathers texts itself. For the sort it is the same call together with `ReadSortValuesAhead(0)`, which reports whether every row's values are read.

For the sort goals the worst column is what counts, and the verdict should name it. `RecordSlowest` takes the largest time and derives its column from the position, dividing by the number of times per column. That relies on `clickEach` appending its times in the order of `kSortColumns` with an equal number for each, which is what the vectors are built for. It is the one assumption to recheck if the click loop changes. The click's tick and the longest tick after it get separate goals, because they are printed separately and point to different causes.

For the import I compare `ticked.songs` with `kFiles` and accept more than that number, since a drive on the machine that already has a library could add tracks of its own. Only the run stepped by the tick is held to 3000 ms; the back-to-back run stays a plain figure. The tally comes last, after the library root is restored, so it also follows a run whose import was skipped.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Without ffmpeg the import must end as not measured with the default reason. Without the anchor's load time only the ratio may lose its verdict among the load goals. A value equal to its limit must be met for memory and missed for a key. The `static_assert` ties the table's length to `GoalId`, though the order of the rows still has to be kept by whoever adds one.

@@ -26,8 +26,11 @@
 //             in the library with its tags read, as the window's tick steps
 //             the background jobs (16 ms a tick) and with the steps back to
 //             back, beside mutagen reading the same tags and lengths
-// Goals: load <= 2x SQLite and < 1 s; open < 2 s; sort < 100 ms; every key
-// < 16 ms; <= 1 KB a track; import <= 3 s.
+// Goals (kGoals): load <= 2x SQLite and < 1 s; open < 2 s; sort < 100 ms,
+// its GUI ticks < 16 ms; every key < 16 ms; <= 1 KB a track; import <= 3 s.
+// The run ends with one line a goal: met, MISSED, or NOT MEASURED with what
+// was lacking (an anchor, tracks, a part of the run). The measured figures
+// are the benchmark's counters too.
 #include "RandomWords.h"
 #include "bench/PeerProcess.h"
 #include "core/BackgroundTaskManager.h"
@@ -51,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -410,6 +414,121 @@
     return result;
 }
 
+// ---- the goals ----
+
+enum GoalId : size_t {
+    kGoalLoadRatio,
+    kGoalLoad,
+    kGoalMemory,
+    kGoalOpen,
+    kGoalFirstKey,
+    kGoalFirstKeyIdle,
+    kGoalKey,
+    kGoalSortFirst,
+    kGoalSortAgain,
+    kGoalSortIdle,
+    kGoalSortClickTick,
+    kGoalSortLaterTick,
+    kGoalSortIdleClickTick,
+    kGoalSortIdleLaterTick,
+    kGoalImport,
+    kGoalCount
+};
+
+struct Goal {
+    const char* counter; // the figure's name among the benchmark's counters
+    const char* figure;
+    const char* unit;
+    double limit;
+    bool below; // the figure must stay below the limit; else it may reach it
+};
+// In the order of GoalId.
+const Goal kGoals[] = {
+    {"load_ratio", "load beside SQLite", "x", 2, false},
+    {"load_ms", "load", "ms", 1000, true},
+    {"heap_bytes_per_track", "memory of a loaded track", "bytes", 1024, false},
+    {"open_ms", "open until the list shows", "ms", 2000, true},
+    {"first_key_ms", "first key typed at once", "ms", 16, true},
+    {"first_key_idle_ms", "first key after idle ticks", "ms", 16, true},
+    {"key_ms", "longest key of a typed word", "ms", 16, true},
+    {"sort_first_ms", "sort, first click", "ms", 100, true},
+    {"sort_again_ms", "sort, clicked again", "ms", 100, true},
+    {"sort_idle_ms", "sort, first click after idle ticks", "ms", 100, true},
+    {"sort_click_tick_ms", "sort, the click's tick", "ms", 16, true},
+    {"sort_later_tick_ms", "sort, a tick after the click", "ms", 16, true},
+    {"sort_idle_click_tick_ms", "sort after idle ticks, the click's tick", "ms", 16, true},
+    {"sort_idle_later_tick_ms", "sort after idle ticks, a tick after the click", "ms", 16, true},
+    {"import_ms", "import stepped by the tick", "ms", 3000, false},
+};
+static_assert(std::size(kGoals) == kGoalCount, "one row for each GoalId");
+
+// What a figure over `wanted` tracks lacks when the library held `songs`;
+// empty when it held them all.
+std::string MissingTracks(int32_t songs, int wanted)
+{
+    if (songs >= wanted)
+        return {};
+    return "only " + std::to_string(songs) + " of " + std::to_string(wanted) + " tracks";
+}
+
+// The figures held against kGoals. A goal counts as not measured until its
+// figure is recorded without a shortfall.
+class GoalSheet {
+public:
+    // `shortfall` says why the value is not the figure the goal means (empty:
+    // it is); `detail` is printed behind the value.
+    void Record(GoalId id, double value, const std::string& shortfall, const std::string& detail = {})
+    {
+        m_results[id] = Result{value, shortfall, detail};
+    }
+    // The longest of the sorted columns' times (equally many a column, in
+    // the order of kSortColumns), with its column named.
+    void RecordSlowest(GoalId id, const std::vector<double>& times, const std::string& shortfall)
+    {
+        const size_t at = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        const size_t perColumn = times.size() / std::size(kSortColumns);
+        Record(id, times[at], shortfall, kSortColumns[at / perColumn].sql);
+    }
+    // One line a goal and the tally; the measured figures become counters.
+    void Print(benchmark::State& state) const
+    {
+        int missed = 0, unmeasured = 0;
+        for (size_t i = 0; i < kGoalCount; ++i) {
+            const Goal& goal = kGoals[i];
+            const Result& result = m_results[i];
+            const char* verdict = "NOT MEASURED";
+            std::string text = result.shortfall;
+            if (text.empty()) {
+                const bool met = goal.below ? result.value < goal.limit : result.value <= goal.limit;
+                verdict = met ? "met" : "MISSED";
+                missed += met ? 0 : 1;
+                char value[64];
+                std::snprintf(value, sizeof value, "%.2f %s", result.value, goal.unit);
+                text = value;
+                if (!result.detail.empty())
+                    text += " (" + result.detail + ")";
+                state.counters[goal.counter] = result.value;
+            } else {
+                ++unmeasured;
+            }
+            std::printf("library_scale: %-12s %s %s %g %s: %s\n", verdict, goal.figure, goal.below ? "<" : "<=",
+                        goal.limit, goal.unit, text.c_str());
+        }
+        std::printf("library_scale: goals: %d met, %d missed, %d not measured\n",
+                    int(kGoalCount) - missed - unmeasured, missed, unmeasured);
+        state.counters["goals_missed"] = double(missed);
+        state.counters["goals_unmeasured"] = double(unmeasured);
+    }
+
+private:
+    struct Result {
+        double value = 0;
+        std::string shortfall = "this part of the run was skipped";
+        std::string detail;
+    };
+    std::array<Result, kGoalCount> m_results;
+};
+
 void Report(benchmark::State& state)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
@@ -446,12 +565,18 @@
             songs = opened.songs;
             CloseDrive(opened);
         }
+        GoalSheet goals;
+        const bool hasAnchor = sql["load_ms"] > 0;
+        const double loadRatio = hasAnchor ? Median(loads) / sql["load_ms"] : 0;
         std::printf("library_scale: load %d tracks: %.0f ms | SQLite file into memory and every row read %.0f ms "
-                    "| ratio %.1f (goal <= 2 and < 1000 ms)\n",
-                    songs, Median(loads), sql["load_ms"], sql["load_ms"] > 0 ? Median(loads) / sql["load_ms"] : 0);
-        std::printf("library_scale: memory: %.0f heap bytes a track | SQLite in memory %.0f bytes a row (goal <= "
-                    "1024)\n",
-                    heap, sql["bytes_per_row"]);
+                    "| ratio %.1f\n",
+                    songs, Median(loads), sql["load_ms"], loadRatio);
+        std::printf("library_scale: memory: %.0f heap bytes a track | SQLite in memory %.0f bytes a row\n", heap,
+                    sql["bytes_per_row"]);
+        const std::string loadShort = MissingTracks(songs, kTracks);
+        goals.Record(kGoalLoadRatio, loadRatio, hasAnchor ? loadShort : std::string("no SQLite load time"));
+        goals.Record(kGoalLoad, Median(loads), loadShort);
+        goals.Record(kGoalMemory, heap, loadShort);
 
         // Open: the drive opened until the list holds every row.
         double sqlPrint = 0;
@@ -469,8 +594,14 @@
         list->RefreshUntil(size_t(opened.songs));
         const double openMs = Ms(Clock::now() - t0);
         std::printf("library_scale: open until the list holds %zu rows: %.0f ms | sqlite3 printing the rows sorted "
-                    "%.0f ms (goal < 2000 ms)\n",
+                    "%.0f ms\n",
                     list->view->VisibleRows().size(), openMs, sqlPrint);
+        // What the list lacks counts against its searches and sorts too.
+        std::string listShort = MissingTracks(opened.songs, kTracks);
+        if (listShort.empty() &&
+            (list->view->VisibleRows().size() < size_t(opened.songs) || list->view->IsSorting()))
+            listShort = "the list did not come to show every row sorted";
+        goals.Record(kGoalOpen, openMs, listShort);
         // What a track holds once the list shows it sorted: the record, its
         // list row and what the sort read of it.
         std::printf("library_scale: memory with the list shown: %.0f heap bytes a track\n",
@@ -517,6 +648,7 @@
             std::this_thread::sleep_until(tick);
         }
         const double gatheredMs = Ms(Clock::now() - g0);
+        const bool gathered = view.IsSearchIndexGathered(); // before the key, which gathers too
         list->box.SetText(u"z");
         s0 = Clock::now();
         view.Refresh();
@@ -545,12 +677,17 @@
         std::printf("library_scale: search: first search typed at once %.1f ms (the whole result after %d more "
                     "ticks, longest %.1f ms, %.0f ms in all); after %d idle ticks gathering "
                     "(%.0f ms; a tick: the first %.1f ms, median %.1f ms, longest %.1f ms) %.1f ms; each key median %.1f ms, longest %.1f ms | "
-                    "SQLite LIKE over 12 columns %.1f ms (goal < 16 ms every key)\n",
+                    "SQLite LIKE over 12 columns %.1f ms\n",
                     firstSearchAtOnce, completionTicks, longestCompletionTick, firstSearchWhole, idleTicks,
                     gatheredMs, tickMs.empty() ? 0 : tickMs[0],
                     tickMs.empty() ? 0 : Median(tickMs), tickMs.empty() ? 0 : *std::max_element(tickMs.begin(), tickMs.end()),
                     firstSearch, Median(keys),
                     *std::max_element(keys.begin(), keys.end()), sql["search_ms"]);
+        goals.Record(kGoalFirstKey, firstSearchAtOnce, listShort);
+        goals.Record(kGoalFirstKeyIdle, firstSearch,
+                     listShort.empty() && !gathered ? std::string("the idle ticks did not gather every text")
+                                                    : listShort);
+        goals.Record(kGoalKey, *std::max_element(keys.begin(), keys.end()), listShort);
 
         // Sort: each column's header click until the list is sorted again
         // (the columns not shown by default are added first): clicked at
@@ -634,6 +771,10 @@
             tick += std::chrono::milliseconds(16);
             std::this_thread::sleep_until(tick);
         }
+        std::string idleShort = listShort;
+        if (idleShort.empty() && (idleView.VisibleRows().size() < size_t(opened.songs) ||
+                                  !idleView.IsSearchIndexGathered() || !idleView.ReadSortValuesAhead(0)))
+            idleShort = "the idle ticks did not read every row's values";
         std::vector<double> idleFirsts, idleAgains;
         Stalls idleStalls;
         std::string idleEach;
@@ -650,13 +791,20 @@
             return std::string(text);
         };
         std::printf("library_scale: sort by a column (15 columns): first click %s; clicked again %s; first click "
-                    "after %d idle ticks (longest %.1f ms) %s | SQLite ORDER BY without index %s (goal < 100 ms)\n",
+                    "after %d idle ticks (longest %.1f ms) %s | SQLite ORDER BY without index %s\n",
                     range(firsts).c_str(), range(agains).c_str(), readTicks, longestReadTick,
                     range(idleFirsts).c_str(), range(sqlSorts).c_str());
         std::printf("library_scale: sort, the GUI thread's ticks: the click's %s, the longest after it %s; after "
-                    "idle ticks: the click's %s, the longest after it %s (goal < 16 ms)\n",
+                    "idle ticks: the click's %s, the longest after it %s\n",
                     range(stalls.click).c_str(), range(stalls.after).c_str(), range(idleStalls.click).c_str(),
                     range(idleStalls.after).c_str());
+        goals.RecordSlowest(kGoalSortFirst, firsts, listShort);
+        goals.RecordSlowest(kGoalSortAgain, agains, listShort);
+        goals.RecordSlowest(kGoalSortIdle, idleFirsts, idleShort);
+        goals.RecordSlowest(kGoalSortClickTick, stalls.click, listShort);
+        goals.RecordSlowest(kGoalSortLaterTick, stalls.after, listShort);
+        goals.RecordSlowest(kGoalSortIdleClickTick, idleStalls.click, idleShort);
+        goals.RecordSlowest(kGoalSortIdleLaterTick, idleStalls.after, idleShort);
         std::printf("library_scale: sort per column (first,again/SQLite ms):%s\n", each.c_str());
         std::printf("library_scale: sort per column after idle ticks (first,again/SQLite ms):%s\n", idleEach.c_str());
         list.reset();
@@ -670,11 +818,13 @@
             const ImportResult alone = Import(dir.path / "importlib2", folder, 0);
             std::printf("library_scale: import %d tagged MP3s: %.0f ms stepped by the tick (%d tracks, longest "
                         "tick %.1f ms), %.0f ms steps back to back | mutagen reading the tags and lengths of %.0f "
-                        "files %.0f ms (goal <= 3000 ms)\n",
+                        "files %.0f ms\n",
                         kFiles, ticked.ms, ticked.songs, ticked.longestStepMs, alone.ms, tags["files"],
                         tags["mutagen_ms"]);
+            goals.Record(kGoalImport, ticked.ms, MissingTracks(ticked.songs, kFiles));
         }
         ::setenv("TARVEX_LIBRARY_ROOT", main.string().c_str(), 1);
+        goals.Print(state);
     }
 }
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->Iterations(1);
